The save/load dialog works out where the newest save lies in two places: once when it opens its first page and again when it sets up the tabs. Both repeat the split between numbered and quick slots and the page arithmetic, so a change to one can leave the tab, the page and the highlighted row disagreeing. Opening a page, and turning a list row into a slot index, are also written out twice. Please give each of these rules a single home. The page, tab, highlighted row, "New" mark and chosen slot must stay exactly as they are today.

The dialog receives one number, `InitialSlot`, and has to derive several things from it: which list to show, which twenty or fifty entries of it, which row to highlight, which tab to select and which list keeps its "New" mark. `CSDialog::OnInitDialog` derives the list, the range and the row. `SaveTab::InitTabs` derives the list again, the tab and the mark. Each function compares with `kNumberedSlots` and divides by `kSlotsPerPage` on its own, so the same rule exists in two versions.

The two versions are not even written alike. `OnInitDialog` uses `std::max(s, 0)` before dividing, and again before taking the remainder, so that -1 leads to the first page. `InitTabs` divides `s` as it is and relies on integer division truncating -1 / 20 to 0. Both arrive at the first page, but a reader has to work that out twice, and someone who changes one of them gets no hint that the other exists.

A smaller repetition concerns showing a page. `OnInitDialog` and `SelectPage` both set `QuickPage`, call `ShowPage` with a list and a range, and then put `HighlightedRow` and the list's selection on the same row. `QuickPage` has to agree with the list passed to `ShowPage`, because `ChooseSlot` uses that flag to refuse a direct save into a quick slot. Nothing in the present form ties the two together.

The third repetition is the step from a row to an index. `SlotOfRow` and `ChooseSlot` both add `PageFirst` to the row, and both have to reject a negative row and a missing `Current`. They perform the checks in a different order and shape, although the rule is the same.

I put the shared rules into the anonymous namespace as a small struct and a few free functions. New member functions would read a little more naturally on `CSListCtrl`, but they would have to be declared in the class, and that would widen an interface which the row drawing also uses, since it calls `SlotOfRow` and `FollowSelection`. Everything the helpers need on the list is already public, so free functions are enough and the class stays as it is.

`SlotPage` describes a page by four values: whether it belongs to the quick list, its tab, and the bounds `first` and `end`. `NumberedPage` builds one from a tab number, and `PageOfSequence` builds one from a sequence number by choosing the quick page or calling `NumberedPage`. The tab sits in the same struct as the range on purpose, since a selected tab that does not match the visible slots is exactly the disagreement I want to rule out. For the quick page the tab is `kTabCount`, which is out of range and therefore leaves no tab selected.

`IndexInList` covers the other half of the conversion: the position of a sequence number within its own list. On the quick page this is the number minus `kNumberedSlots`, which is also the value that `Newest` of the quick list receives today. The highlighted row is then that index minus the page's `first`, for either list. One subtraction thus replaces the conditional that chose between a difference and a remainder.

Take `InitialSlot` 45. Today `OnInitDialog` computes 45 / 20 * 20, shows the range from 40 up to but excluding 60, and selects row 45 % 20, which is 5, while `InitTabs` selects tab 2. With the helpers, `PageOfSequence(45)` gives tab 2 with the bounds 40 and 60, and `IndexInList(45) - 40` is 5. The quick list's `Newest` becomes -1 in both forms, and the regular list's `Newest` is left untouched.

Take 103 as the quick case. Today the dialog shows the quick list from 0 to `kQuickSlots`, which is 50, selects row 3, sets the quick list's `Newest` to 3 and the regular one's to -1, and passes tab 5 to `SelectTab`. The new form gives a quick page with tab 5 and the bounds 0 and 50, and an index of 3 that serves both as the row and as `Newest`. In `InitTabs` I keep clearing the other list before setting the quick one, as the present code does.

The value -1, which means that there is no save, gives tab 0, the range from 0 to 20 and row 0 today, and it does so afterwards as well, because both helpers raise it to 0 first. The boundary at 100 deserves the same care: 99 is row 19 of tab 4, and 100 is row 0 of the quick page. The comparison stays `>= kNumberedSlots`, so neither value moves.

`OpenPage` sets `QuickPage` and calls `ShowPage` from the same `SlotPage`, so the flag and the list can no longer differ. I keep it separate from `HighlightRow`, because `OnInitDialog` calls `OnSetFont` between the two steps. The font probably decides the row height, and selecting a row scrolls it into view, so I do not want to move the selection ahead of the measuring. `SelectPage` also needs the gap, since it clamps the previous row there.

One order does shift slightly. `OnInitDialog` today selects the row and then stores `HighlightedRow`, whereas `SelectPage` stores it first. `HighlightRow` stores first in both cases. The same value ends up in the list and in the member, and the dialog is not yet shown while it initialises, so the player sees no difference. Storing first is also the safer order should a backend redraw during the selection.

For rows, `IndexOfRow` returns -1 when there is no list or no row, and `PageFirst + row` otherwise. Both callers test for a negative index before they dereference `Current`, so the null check still comes first. I leave the remaining bounds with the callers because they really differ: `SlotOfRow` also stops at `PageEnd` and checks `SlotNumbers`, while `ChooseSlot` checks `States`. Merging those would change what one of them accepts, and a refactor has no business doing that.

A test should open the dialog on a recording `DialogWindow` with `InitialSlot` set to -1, 0, 45, 99, 100 and 103, and compare the row count, the selected row, the selected tab, `QuickPage`, `PageFirst`, `PageEnd` and both `Newest` values. A second case should change from the quick page with row 30 highlighted to a numbered tab and expect row 19, since the clamp has to survive. A third should call `ChooseSlot` with no row selected and with no list, expecting 0 and an unchanged `SlotChosen`. All of these hold under the present code too, so they can be written first.

@@ -18,6 +18,49 @@
 const char* const kTabCaptions[] = {"No.0-19　", "No.20-39　", "No.40-59　", "No.60-79　", "No.80-99　"};
 constexpr int32_t kTabCount = 5;
 
+// A page of the dialog: the entries [first, end) of one of the two lists.
+struct SlotPage {
+    bool quick;   // the page of the quick list, else one of the numbered slots
+    int32_t tab;  // kTabCount on the quick page: no such tab, none is selected
+    int32_t first;
+    int32_t end;
+};
+
+SlotPage NumberedPage(int32_t tab) {
+    const int32_t first = tab * kSlotsPerPage;
+    return {false, tab, first, first + kSlotsPerPage};
+}
+
+// Sequence numbers count the numbered slots, then the quick slots; -1 (no
+// save) is taken as the first numbered slot.
+SlotPage PageOfSequence(int32_t sequence) {
+    if (sequence >= kNumberedSlots) return {true, kTabCount, 0, kQuickSlots};
+    return NumberedPage(std::max(sequence, 0) / kSlotsPerPage);
+}
+
+// The index of a sequence number in its own list.
+int32_t IndexInList(int32_t sequence) {
+    return sequence >= kNumberedSlots ? sequence - kNumberedSlots : std::max(sequence, 0);
+}
+
+// The index in the current list of a row of the page; -1 without a row or a list.
+int32_t IndexOfRow(const CSListCtrl& list, int32_t row) {
+    return list.Current && row >= 0 ? list.PageFirst + row : -1;
+}
+
+SaveSlotList* ListOf(const CSListCtrl& list, bool quick) { return quick ? list.Quick : list.Regular; }
+
+void OpenPage(platform::DialogWindow& dialog, CSListCtrl& list, const SlotPage& page) {
+    list.QuickPage = page.quick ? 1 : 0;
+    list.ShowPage(dialog, ListOf(list, page.quick), page.first, page.end);
+}
+
+// Puts the highlight and the list's selection on the same row.
+void HighlightRow(platform::DialogWindow& dialog, CSListCtrl& list, int32_t row) {
+    list.HighlightedRow = row;
+    dialog.SelectRow(kSaveListId, row);
+}
+
 }  // namespace
 
 // ---- CSListCtrl: the page and the choice ----
@@ -30,15 +73,14 @@
 }
 
 int32_t CSListCtrl::SlotOfRow(int32_t row) const {
-    const int32_t at = PageFirst + row;
-    if (!Current || row < 0 || at < 0 || at >= PageEnd || size_t(at) >= Current->SlotNumbers.size()) return -1;
+    const int32_t at = IndexOfRow(*this, row);
+    if (at < 0 || at >= PageEnd || size_t(at) >= Current->SlotNumbers.size()) return -1;
     return Current->SlotNumbers[size_t(at)];
 }
 
 int CSListCtrl::ChooseSlot(platform::DialogWindow& dialog) {
-    const int32_t row = dialog.SelectedRow(kSaveListId);
-    const int32_t slot = PageFirst + row;
-    if (row < 0 || !Current || size_t(slot) >= Current->States.size()) return 0;
+    const int32_t slot = IndexOfRow(*this, dialog.SelectedRow(kSaveListId));
+    if (slot < 0 || size_t(slot) >= Current->States.size()) return 0;
     const int32_t state = Current->States[size_t(slot)];
     if (DialogMode == 0 && QuickPage) {
         platform::MessageBox(dialog.Owner(), kNoQuickSaveHere, Caption,
@@ -101,20 +143,13 @@
 void SaveTab::InitTabs(platform::DialogWindow& dialog, CSListCtrl& list) {
     list_ = &list;
     for (int32_t i = 0; i < kTabCount; ++i) dialog.InsertTab(kSaveTabsId, i, kTabCaptions[i]);
-    const int32_t s = list.InitialSlot;
-    int32_t tab;
+    const SlotPage page = PageOfSequence(list.InitialSlot);
+    list.Current = ListOf(list, page.quick);
     // Only the list the newest save is on keeps its "New" mark.
-    if (s >= kNumberedSlots) {
-        list.Current = list.Quick;
-        if (list.Regular) list.Regular->Newest = -1;
-        if (list.Quick) list.Quick->Newest = s - kNumberedSlots;
-        tab = kTabCount;  // no such tab: none is selected
-    } else {
-        list.Current = list.Regular;
-        if (list.Quick) list.Quick->Newest = -1;
-        tab = s / kSlotsPerPage;
-    }
-    dialog.SelectTab(kSaveTabsId, tab);
+    SaveSlotList* const other = ListOf(list, !page.quick);
+    if (other) other->Newest = -1;
+    if (page.quick && list.Quick) list.Quick->Newest = IndexInList(list.InitialSlot);
+    dialog.SelectTab(kSaveTabsId, page.tab);
 }
 
 void SaveTab::SelectPage(platform::DialogWindow& dialog) {
@@ -122,12 +157,10 @@
     if (!list_ || n < 0 || n >= kTabCount) return;
     CSListCtrl& list = *list_;
     list.FollowSelection(dialog);
-    list.QuickPage = 0;
-    list.ShowPage(dialog, list.Regular, n * kSlotsPerPage, (n + 1) * kSlotsPerPage);
+    OpenPage(dialog, list, NumberedPage(n));
     // The row stays where it was, within the page; a list with no row
     // highlighted yet starts at the first.
-    list.HighlightedRow = std::clamp(list.HighlightedRow, 0, kSlotsPerPage - 1);
-    dialog.SelectRow(kSaveListId, list.HighlightedRow);
+    HighlightRow(dialog, list, std::clamp(list.HighlightedRow, 0, kSlotsPerPage - 1));
     dialog.RedrawRows(kSaveListId);
 }
 
@@ -145,17 +178,10 @@
     list.FontSize = 12;
     list.HighlightedRow = -1;
     // The page of the newest save; without any save the first page.
-    const int32_t s = list.InitialSlot;
-    list.QuickPage = s >= kNumberedSlots ? 1 : 0;
-    if (list.QuickPage) list.ShowPage(dialog, list.Quick, 0, kQuickSlots);
-    else {
-        const int32_t first = std::max(s, 0) / kSlotsPerPage * kSlotsPerPage;
-        list.ShowPage(dialog, list.Regular, first, first + kSlotsPerPage);
-    }
+    const SlotPage page = PageOfSequence(list.InitialSlot);
+    OpenPage(dialog, list, page);
     list.OnSetFont(dialog);
-    const int32_t row = list.QuickPage ? s - kNumberedSlots : std::max(s, 0) % kSlotsPerPage;
-    dialog.SelectRow(kSaveListId, row);
-    list.HighlightedRow = row;
+    HighlightRow(dialog, list, IndexInList(list.InitialSlot) - page.first);
     Tabs.InitTabs(dialog, list);
 }
 
